The trace reader states the same facts in several places. A handler gives a required number's key once to look it up and again for the refusal text, so the two can drift apart and a refusal can name the wrong field. The handlers for plays, draws, won hands and round ends must each remember to check that a round is open. The list of events lives in a separate if chain. State each of these once, so that supporting another event is safe and short. Accepted traces, refusal texts and the order of checks must stay exactly as they are.

I start from what a handler does today. It receives the parsed line as a `Json` object, and play, draw, hand_won and round_end all begin with a `need_round` call before they read anything. They then fetch values through free functions: `field` looks up a key or refuses, `whole` checks a number, `side_of` checks a side and `optional_name` reads a string that may be absent. After that comes the comparison with `state_`, which is the real work of the handler.

The awkward part is the number reading. A call such as `whole(field(j, "card"), "card", 1, kCards)` gives the key twice, once to find the value and once to word the refusal. Nothing ties the two literals together. If someone copies that call for a new field and changes only the first literal, the code compiles, accepts good traces and names the wrong field when it refuses. The calls for "round", "card" and "hand" all have this shape, and the arrays for "deck" and "points" repeat their key for the lookup, the shape check and the entries.

The second weakness is the open-round check. It is a convention rather than something the structure enforces: each of the four handlers has to call `need_round` first. `record()` returns `out_.rounds.back()`, which has no valid result while no deal has been read. A new handler that forgets the call would therefore run against an empty list, or against the state of a round that has already ended. The present handlers are all correct, so this is a hazard for the next change and not a fault in today's results.

The third is that an event is described in two places. The if chain in `line` maps the name to a function, and the function itself holds the words used when the event comes outside a round. I want one row per event that holds the name, those words and the handler.

For the fields I introduce a small class, `Fields`, that wraps the line's object. It offers `text`, `optional_text`, `number`, `numbers` and `side`, and each takes the key once. The private `at` does what `field` does now, with the same `no "..."` refusal. `whole` stays a free function, because its treatment of signed and unsigned values is delicate and is also needed for array entries, which have no key of their own. `number` and `numbers` simply pass it the key they were given.

For the events I use a table of `Handler` rows inside `handler_for`. `line` asks for the row, returns when there is none, refuses when the event needs a round and none is open, and only then calls the handler. The deal's row carries a null `in_round`, since a deal is the event that opens a round. The deal keeps its own opposite check, which refuses a new deal while a round is still open.

Another way would be to decode every line into a typed struct first, hold the structs in a variant and let the reader visit them. That separates decoding from replaying more strictly, but it moves all field checks ahead of the open-round check. A line `{"event":"draw"}` before any deal is refused today with "a draw outside a round". With decoding first it would be refused with `no "side"`, which is a different text for the same trace. Review prints or stores what `read_trace` gives it, so I prefer the design that keeps the order by construction.

Following that line through both versions confirms the order. Today the chain picks `draw`, `need_round("a draw")` finds `open_` false and refuses, and the missing side is never looked at. Under the new lines `handler_for` returns the row for "draw", `in_round` is "a draw", `open_` is false and the refusal is again "a draw outside a round". The handler is not entered, so no field is read.

A second example is `{"event":"play","side":"human","card":41}` inside an open round. Today `side_of` returns the human and `whole` refuses with `"card" must be from 1 to 40`. With the change, `fields.side("side")` gives the human and `fields.number("card", 1, kCards)` reaches the same `whole` with the same bounds, so the text is identical. In both versions this happens before `advance(state_)` is called.

The arrays need some care. "deck" is refused with "must list the 40 cards" when it is not an array of 40, and "points" with "must be [human, computer]" when it is not an array of two. `numbers` takes the length as a template argument and the tail of that sentence as a parameter, so both texts stay whole. It checks the shape first and then the entries from first to last, which is the order of the present code. A deck whose entry is 0 is still refused for its range, and a deck with a repeated card still reaches `is_permutation_of_cards`.

There is one small shift inside `deal`. The 40 numbers are now all read into an array before any of them is copied into `r.deck`, whereas today each is stored as it is read. That cannot be noticed from outside, because `r` is a local record that is appended only after every check on it has passed. The shift from array entry 0 to deck position 1 stays in `deal`, since it belongs to the deck and not to reading JSON.

Lifetimes stay as they are. `Fields` holds a reference to the parsed object, and `text` returns a reference into it. Both are used only within `line` and the handler it calls, while the local `j` is alive. The optional player names are returned by value, because the record outlives the line. An absent name is still an empty string, and a name that is not a string is still refused with "must be a string". The event's own name goes through `text`, which gives the same two refusals as the present code: `no "event"` and `"event" must be a string`.

Events without a row must remain harmless. A trace may hold a `round_result` line with keys the reader has never heard of, and it has to be read as JSON and passed over. Today that follows from the chain having no final else; afterwards it follows from `handler_for` returning null, and I say so in a comment at that point. The comment on `refuse` also has to change, because it explains the noreturn attribute by `side_of`, which becomes `Fields::side`.

No header changes, and callers of both `read_trace` overloads get the same rounds and the same error strings. Tests should pin down the points where a slip would show: each of the four round-bound events before a deal, with its fields missing, so that the order of the two checks is fixed; a missing and an out-of-range value for "round", "card" and "hand", so that the named key is fixed; and a "deck" and a "points" array of the wrong length. An unknown event both inside and outside a round completes the set.

@@ -8,6 +8,7 @@
 #include "review/trace_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,15 +25,8 @@
     std::string why;
 };
 
-// Being noreturn, it lets side_of end on a refusal with no value to give back.
+// Being noreturn, it lets Fields::side end on a refusal with no value to give back.
 [[noreturn]] void refuse(std::string why) { throw Refusal{std::move(why)}; }
-
-// The reference points into the object, so it holds only while the parsed line lives.
-const Json& field(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) refuse(std::string("no \"") + key + "\"");
-    return *it;
-}
 
 int whole(const Json& value, const char* key, int low, int high) {
     if (!value.is_number_integer()) refuse(std::string("\"") + key + "\" must be a whole number");
@@ -48,21 +42,54 @@
     return static_cast<int>(value.get<std::int64_t>());
 }
 
-Side side_of(const Json& object, const char* key) {
-    const Json& v = field(object, key);
-    if (v.is_string() && v.get_ref<const std::string&>() == "human") return Side::human;
-    if (v.is_string() && v.get_ref<const std::string&>() == "computer") return Side::computer;
-    refuse(std::string("\"") + key + "\" must be \"human\" or \"computer\"");
-}
-
-std::string optional_name(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) return {};
-    if (!it->is_string()) refuse(std::string("\"") + key + "\" must be a string");
-    return it->get<std::string>();
-}
-
 const char* side_word(Side s) { return s == Side::human ? "human" : "computer"; }
+
+// The fields of one line. Each is read by its key, given once, so a refusal always names the
+// field that was read. It refers into the parsed line and holds only while that line lives.
+class Fields {
+public:
+    explicit Fields(const Json& object) : object_(object) {}
+
+    const std::string& text(const char* key) const {
+        const Json& v = at(key);
+        if (!v.is_string()) refuse(std::string("\"") + key + "\" must be a string");
+        return v.get_ref<const std::string&>();
+    }
+
+    // Empty when the line leaves the field out.
+    std::string optional_text(const char* key) const {
+        if (object_.find(key) == object_.end()) return {};
+        return text(key);
+    }
+
+    int number(const char* key, int low, int high) const { return whole(at(key), key, low, high); }
+
+    // An array of exactly N numbers; must ends the refusal of anything else: "deck" must ...
+    template <std::size_t N>
+    std::array<int, N> numbers(const char* key, int low, int high, const char* must) const {
+        const Json& list = at(key);
+        if (!list.is_array() || list.size() != N) refuse(std::string("\"") + key + "\" must " + must);
+        std::array<int, N> values{};
+        for (std::size_t i = 0; i < N; ++i) values[i] = whole(list[i], key, low, high);
+        return values;
+    }
+
+    Side side(const char* key) const {
+        const Json& v = at(key);
+        for (const Side s : {Side::human, Side::computer})
+            if (v.is_string() && v.get_ref<const std::string&>() == side_word(s)) return s;
+        refuse(std::string("\"") + key + "\" must be \"human\" or \"computer\"");
+    }
+
+private:
+    const Json& at(const char* key) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) refuse(std::string("no \"") + key + "\"");
+        return *it;
+    }
+
+    const Json& object_;
+};
 
 // The reader's place in the trace: the round being read and the model that
 // checks each event against the rules.
@@ -79,32 +106,30 @@
         const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
         if (j.is_discarded()) refuse("not a JSON object");
         if (!j.is_object()) refuse("not a JSON object");
-        const Json& event = field(j, "event");
-        if (!event.is_string()) refuse("\"event\" must be a string");
-        const std::string& name = event.get_ref<const std::string&>();
-        if (name == "deal") deal(j);
-        else if (name == "play") play(j);
-        else if (name == "draw") draw(j);
-        else if (name == "hand_won") hand_won(j);
-        else if (name == "round_end") round_end(j);
+        const Fields fields(j);
+        const Handler* handler = handler_for(fields.text("event"));
+        // An event a review does not need is passed over.
+        if (handler == nullptr) return;
+        // Checked before the handler reads any field, so that a stray line is refused as stray
+        // whatever else is wrong with it.
+        if (handler->in_round != nullptr && !open_)
+            refuse(std::string(handler->in_round) + " outside a round");
+        (this->*(handler->read))(fields);
     }
 
 private:
-    void deal(const Json& j) {
+    void deal(const Fields& fields) {
         if (open_) refuse("a new deal before round " + std::to_string(record().round) + " ended");
         RoundRecord r;
-        r.round = whole(field(j, "round"), "round", 1, 1'000'000'000);
-        const Json& cards = field(j, "deck");
-        if (!cards.is_array() || cards.size() != static_cast<std::size_t>(kCards))
-            refuse("\"deck\" must list the 40 cards");
+        r.round = fields.number("round", 1, 1'000'000'000);
+        const auto cards = fields.numbers<kCards>("deck", 1, kCards, "list the 40 cards");
         // Deck positions count from 1, so the array's entry 0 goes to position 1 and entry 39 to
         // position 40.
-        for (int p = 1; p <= kCards; ++p)
-            r.deck[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(whole(cards[static_cast<std::size_t>(p - 1)], "deck", 1, kCards));
+        for (std::size_t i = 0; i < cards.size(); ++i) r.deck[i + 1] = static_cast<std::int16_t>(cards[i]);
         if (!is_permutation_of_cards(r.deck)) refuse("\"deck\" must hold each card once");
-        r.opener = side_of(j, "opener");
-        r.human_player = optional_name(j, "human");
-        r.computer_player = optional_name(j, "computer");
+        r.opener = fields.side("opener");
+        r.human_player = fields.optional_text("human");
+        r.computer_player = fields.optional_text("computer");
         // The record must be appended before the state is dealt, because record() is the last
         // round in the list.
         out_.rounds.push_back(std::move(r));
@@ -112,10 +137,9 @@
         open_ = true;
     }
 
-    void play(const Json& j) {
-        need_round("a play");
-        const Side side = side_of(j, "side");
-        const int card = whole(field(j, "card"), "card", 1, kCards);
+    void play(const Fields& fields) {
+        const Side side = fields.side("side");
+        const int card = fields.number("card", 1, kCards);
         // Settles a complete hand first, so that the turn and the cards held are right even when
         // the trace gives no hand_won or draw lines.
         advance(state_);
@@ -127,10 +151,9 @@
         record().plays.push_back({static_cast<std::int8_t>(card), side});
     }
 
-    void draw(const Json& j) {
-        need_round("a draw");
-        const Side side = side_of(j, "side");
-        const int card = whole(field(j, "card"), "card", 1, kCards);
+    void draw(const Fields& fields) {
+        const Side side = fields.side("side");
+        const int card = fields.number("card", 1, kCards);
         // The draws are the rules' own; the line must agree with them.
         if (state_.hand_complete()) state_.resolve();
         // The side to draw is asked for only once a draw is known to be due.
@@ -141,10 +164,9 @@
         if (state_.draw(side) != card) refuse("the draw is not the deck's next card");
     }
 
-    void hand_won(const Json& j) {
-        need_round("a hand won");
-        const int hand = whole(field(j, "hand"), "hand", 1, RoundState::kHands);
-        const Side winner = side_of(j, "winner");
+    void hand_won(const Fields& fields) {
+        const int hand = fields.number("hand", 1, RoundState::kHands);
+        const Side winner = fields.side("winner");
         if (!state_.hand_complete()) refuse("a hand won before both cards are down");
         // resolve() must come first, since it counts the hand: after the round's first two plays
         // it brings hands_played() to 1, matching "hand":1. A draw line decides the hand too, so
@@ -153,23 +175,39 @@
             refuse("hand " + std::to_string(hand) + " was not won that way");
     }
 
-    void round_end(const Json& j) {
-        need_round("a round end");
+    void round_end(const Fields& fields) {
         // No later play settles the last hand, so it is decided here before the end and the points
         // are checked.
         advance(state_);
         if (!state_.over()) refuse("the round ends before its last hand");
-        const Json& points = field(j, "points");
-        if (!points.is_array() || points.size() != 2) refuse("\"points\" must be [human, computer]");
-        const int human = whole(points[0], "points", 0, 120), computer = whole(points[1], "points", 0, 120);
+        const auto [human, computer] = fields.numbers<2>("points", 0, 120, "be [human, computer]");
         if (human != state_.points(Side::human) || computer != state_.points(Side::computer))
             refuse("the points are not those the cards give");
         open_ = false;
     }
 
-    void need_round(const char* what) {
-        if (!open_) refuse(std::string(what) + " outside a round");
-    }
+    // An event the reader acts on.
+    struct Handler {
+        std::string_view event;
+        // What a refusal calls the event when no round is open; null for the deal, which opens one.
+        const char* in_round;
+        void (Reader::*read)(const Fields&);
+    };
+
+    // Null for an event that has no handler.
+    static const Handler* handler_for(std::string_view event) {
+        static constexpr Handler kHandlers[] = {
+            {"deal", nullptr, &Reader::deal},
+            {"play", "a play", &Reader::play},
+            {"draw", "a draw", &Reader::draw},
+            {"hand_won", "a hand won", &Reader::hand_won},
+            {"round_end", "a round end", &Reader::round_end},
+        };
+        for (const Handler& h : kHandlers)
+            if (h.event == event) return &h;
+        return nullptr;
+    }
+
     // Valid only once a deal has been read; the next deal's push_back may move the records, so
     // don't keep the reference.
     RoundRecord& record() { return out_.rounds.back(); }
